The test helpers that deal with text-mode bytes and PATH decide the same platform differences separately, inside `textBytes`, `readTextFile` and `onPath`. As a result, the Windows half of each is never compiled in a POSIX build, and a mistake there goes unnoticed until someone builds for Windows. `onPath` and `lines` also each have their own loop for splitting a string at a separator.

Please have each of these platform differences stated once, and the splitting written once, with the logic of these helpers compiled on every platform. What the four helpers return must stay the same.

Three of these four helpers have an `_WIN32` conditional inside their body. `textBytes` has two complete bodies, one that puts a CR before each LF and one that returns the text as given. `readTextFile` compiles its CR check only on Windows, and `onPath` picks `;` or `:` for a local `listSep`. The first two conditionals express the same fact, namely that text mode on Windows writes LF as CR LF, but nothing ties them together. The preprocessor also hides the CR handling from a POSIX compiler, so a typo in it survives until a Windows build.

The second repetition is the splitting. `onPath` wraps PATH in a string stream and runs `std::getline` with `listSep`. `lines` wraps its argument in another stream and runs `std::getline` with the default LF, collecting the results. The two loops differ only in the separator and in what happens to each part.

I want the platform facts as constants next to the other internal helpers: `kPathListSep` for the PATH separator and `kTextModeAddsCr` for the text-mode rule. The program already treats such differences this way, since `platform/paths.h` defines `kPathSep` and `kNamesFoldCase` as constexpr values under a single conditional. I could add the new ones to that header, but only these test helpers need them as far as I know, so keeping them local is the smaller step. With ordinary `if` statements on a constant, both platforms compile the same code and the optimiser can discard the branch that does not apply.

For `textBytes` an early return when `kTextModeAddsCr` is false is clearer than testing the constant for every character. On POSIX, `textBytes("a\n")` gives `"a\n"` today through the `#else` body, and it gives the same through the early return. On Windows the loop is unchanged, so the result is `"a\r\n"` before and after. A CR already in the text is still copied, so `"\r\n"` still becomes `"\r\r\n"` there.

In `readTextFile` the present check asks whether the current byte is CR, whether another byte follows, and whether that byte is LF. `bytes.compare(i, 2, "\r\n") == 0` asks the same in one call. At the last byte, `compare` sees a single character against two and reports a difference, so a CR at the very end is kept, as now. On Windows `"a\r\nb"` reads as `"a\nb"` either way. On POSIX the constant is false and every byte is copied, which matters because the check after the loop has to see a CR LF in the file as it stands.

The shared splitter, `splitAt`, keeps `std::getline` rather than searching with `find`, because the treatment of the end of the string has to stay. A trailing separator starts no further part, so `lines("a\nb")` and `lines("a\nb\n")` both give `{"a", "b"}`, and an empty string gives no parts at all. Empty parts in the middle survive: a POSIX PATH of `/bin::/usr/bin` yields `/bin`, an empty string and `/usr/bin`, and `onPath` still searches the current folder for the empty one. An unset PATH is still replaced by an empty string before splitting, so the loop body does not run.

One small difference is that `onPath` now splits all of PATH before it looks at the first folder, whereas today it stops reading at the first match. The folders are still tried in the same order and the function still returns at the first hit, so callers such as the mp3 benchmark, which only asks whether a program was found, get the same answer. The cost is a few short strings, which does not matter in a test helper.

No signature changes, so callers need nothing. If I were to pin the behaviour with tests, I would cover `lines` with and without a final LF and with an empty line in the middle, and `readTextFile` on a file written from `textBytes`, which should return the original text on both platforms. A file that ends in a lone CR is also worth a case, because that is the boundary where the rewritten comparison could most easily have gone wrong.

@@ -32,6 +32,25 @@
 }
 
 namespace {
+
+// How text mode and PATH differ between the platforms, decided here once.
+// kTextModeAddsCr: the runtime writes each LF of a text file as CR LF.
+#ifdef _WIN32
+constexpr char kPathListSep = ';';
+constexpr bool kTextModeAddsCr = true;
+#else
+constexpr char kPathListSep = ':';
+constexpr bool kTextModeAddsCr = false;
+#endif
+
+// The parts of `text` between separators. A separator at the end starts no further part, so "a:b"
+// and "a:b:" both give {"a", "b"} at ':'; an empty part in the middle is kept.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
 
 std::string joined(const std::string& folder, const std::string& name) {
   return folder + platform::kPathSepText + name;
@@ -175,7 +194,7 @@
 }
 
 std::string textBytes(const std::string& text) {
-#ifdef _WIN32
+  if (!kTextModeAddsCr) return text;
   std::string out;
   out.reserve(text.size() + text.size() / 16);
   for (char c : text) {
@@ -183,9 +202,6 @@
     out += c;
   }
   return out;
-#else
-  return text;
-#endif
 }
 
 std::string readTextFile(const std::string& path) {
@@ -193,10 +209,8 @@
   std::string text;
   text.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size(); ++i) {
-#ifdef _WIN32
-    // Only CR directly before LF is dropped; a lone CR stays in the text.
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-#endif
+    // Only the CR text mode adds directly before LF is dropped; a lone CR stays in the text.
+    if (kTextModeAddsCr && bytes.compare(i, 2, "\r\n") == 0) continue;
     text += bytes[i];
   }
   // Round trip on Windows: a bare "a\n" in the file reads as "a\n", whose textBytes "a\r\n"
@@ -225,13 +239,7 @@
 
 std::string onPath(const std::string& program) {
   const char* path = std::getenv("PATH");
-  std::stringstream folders(path != nullptr ? path : "");
-#ifdef _WIN32
-  const char listSep = ';';
-#else
-  const char listSep = ':';
-#endif
-  for (std::string folder; std::getline(folders, folder, listSep);) {
+  for (const std::string& folder : splitAt(path != nullptr ? path : "", kPathListSep)) {
     // An empty PATH entry, as in "/bin::/usr/bin", means the current folder.
     std::string candidate = joinPath(folder.empty() ? "." : folder, program);
     if (exists(candidate)) return candidate;
@@ -267,11 +275,8 @@
 }
 
 std::vector<std::string> lines(const std::string& text) {
-  std::vector<std::string> out;
-  std::istringstream in(text);
-  // getline drops each LF, so "a\nb" and "a\nb\n" both give {"a", "b"}.
-  for (std::string line; std::getline(in, line);) out.push_back(line);
-  return out;
+  // A last line counts with or without its LF: "a\nb" and "a\nb\n" both give {"a", "b"}.
+  return splitAt(text, '\n');
 }
 
 }  // namespace testing_support
